The check of the whole turnout table as a Windows CSV file claims that every line end was converted exactly once. Its count does not show that, because a line feed with two CRs in front passes it too. It also takes for granted that the CSV text has line ends and holds no CR of its own. Please make the check prove what it claims. Hold the same table as multi-page text to the same standard, and cover CRLF input for CSV and a bare line feed directly after a CRLF. The program's output stays as it is.

The table test converts the turnout CSV, checks the byte order mark, and then compares the number of CR LF pairs in `bytes` with the number of line feeds in `csv`. The comment above that comparison says it shows that every line end was converted exactly once. That conclusion is wrong, because the sequence CR CR LF also contains exactly one CR LF pair. The count notices a line feed without a CR, but not a line feed with two of them.

A small input makes this concrete. Suppose `csv` were "A\n1\n" and a faulty conversion wrote "A\r\r\n1\r\r\n" after the mark. The present count finds 2 pairs and 2 line feeds, so it passes. If I also count all CRs, I get 4 against an expected 2, and the check fails at the point where the comment makes its claim. To be fair, the last comparison in the test still catches this fault today, because replacing each pair with a line feed leaves one CR behind on each line. However, it reports only that two whole tables differ, not that the line ends are wrong.

The second weakness is the premise in the same comment, that the CSV text holds no CR of its own. Nothing checks it. If `csv` were "a\rb\n", the conversion would give "a\rb\r\n" after the mark. The count would be 1 against 1, and undoing the pair would give back "a\rb\n", so the test would pass although its stated premise is false. I want the premise asserted before the conversion, because the new CR count is meaningful only when every CR comes from the conversion. Similarly, two counts of zero would agree, so the test should first establish that there are line ends to convert.

For that lower bound I use the table itself. `formatCsv` writes a line of headings and then one line per row, each ended by a line feed, so the number of line feeds must be greater than `table.rows.size()`. I prefer greater-than to an exact total, because `csvField` allows quoted line breaks inside a field, and the test has no need to forbid them. The row count is unsigned, so I cast it to `qsizetype` to keep the comparison free of mixed signs.

I put the line-end counts into a small helper, `expectOneCrPerLineFeed`, that takes the bytes and the expected number of line feeds. It compares the pairs, all CRs and all line feeds with that number. When all three agree, each line feed has a CR directly in front and no CR is left over. One alternative is to rely on the final comparison and only correct the comment, but then the failure message would stay as vague as it is. Another is to call the helper from the parameterized test, but that does not work, because `lone_cr_untouched` rightly keeps a CR without a line feed.

The text form deserves the same whole-table check, since form feeds appear there between pages and no mark may be written. I pass `PageLimits{80, 40}`, so that 256 turnouts cannot fit one page even when the blocks stand side by side. `formatText` starts every page after the first with a form feed, and the test asserts that one is present instead of trusting the layout. Undoing the CR LF pairs must then give exactly `text.toUtf8()`, which also rules out a stray mark or a changed form feed.

Two short cases complete the exact-byte list. `crlf_kept_single` covers the text form only, so I add CSV input "Adresse\r\n1\n", which must give the mark followed by "Adresse\r\n1\r\n". The other case is "a\r\n\nb", where the first line end stays as it is and the bare line feed directly after it gets its own CR, which gives "a\r\n\r\nb". Both follow from the rules for bare line feeds and existing CR LF pairs.

All of this affects tests only. The existing expectations remain, including the pair count, which moves into the helper. The new ones rest on the documented behaviour of `windowsFileBytes`, `formatCsv` and `formatText`. The one assumption about content is that the German table texts contain no CR. The present comment already says so for the CSV form, and it is very probably true of the text form as well.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using namespace velmarit;
+
+// Expects exactly one CR in front of each line feed and no CR elsewhere. The CR LF pairs alone do
+// not show that: CR CR LF holds one pair too, so the CRs and line feeds are counted as well.
+static void expectOneCrPerLineFeed(const QByteArray &bytes, qsizetype lineFeeds)
+{
+    EXPECT_EQ(bytes.count("\r\n"), lineFeeds);
+    EXPECT_EQ(bytes.count('\r'), lineFeeds);
+    EXPECT_EQ(bytes.count('\n'), lineFeeds);
+}
 
 // One conversion case: a name that becomes the test's name, the text as the program produces it,
 // the output form and the exact bytes expected in the file.
@@ -50,6 +59,10 @@
                          "Adresse,Schalter f\xC3\xBCr\r\n1,\"2,3\"\r\n"},
         WindowsBytesCase{"leading_and_empty_lines", "\n\nx\n", OutputForm::Text, "\r\n\r\nx\r\n"},
         WindowsBytesCase{"crlf_kept_single", "a\r\nb\n", OutputForm::Text, "a\r\nb\r\n"},
+        WindowsBytesCase{"crlf_kept_single_csv", "Adresse\r\n1\n", OutputForm::Csv,
+                         "\xEF\xBB\xBF"
+                         "Adresse\r\n1\r\n"},
+        WindowsBytesCase{"line_feed_after_crlf", "a\r\n\nb", OutputForm::Text, "a\r\n\r\nb"},
         WindowsBytesCase{"lone_cr_untouched", "a\rb", OutputForm::Text, "a\rb"},
         WindowsBytesCase{"form_feed_kept", "Seite 1\n\fSeite 2\n", OutputForm::Text,
                          "Seite 1\r\n\fSeite 2\r\n"},
@@ -60,14 +73,32 @@
 // Linux bytes, so a spreadsheet reads the same cells on both systems.
 TEST(WindowsFileBytes, CsvTableDiffersOnlyByMarkAndCr)
 {
-    const QString csv = formatCsv(codingTable(Decoder::MA));
+    const CodingTable table = codingTable(Decoder::MA);
+    const QString csv = formatCsv(table);
+    // The headings and each row end in a line feed, so the counts below cannot agree at zero.
+    ASSERT_GT(csv.count(u'\n'), static_cast<qsizetype>(table.rows.size()));
+    // Without a CR in the CSV text, every CR in the file comes from the conversion.
+    ASSERT_FALSE(csv.contains(u'\r'));
     QByteArray bytes = windowsFileBytes(csv, OutputForm::Csv);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // The CSV text holds no CR of its own, so one CR LF per line feed shows that every line end
-    // was converted exactly once.
-    EXPECT_EQ(bytes.count("\r\n"), csv.count(u'\n'));
+    expectOneCrPerLineFeed(bytes, csv.count(u'\n'));
     // Drops the three byte order mark bytes before the comparison.
     bytes.remove(0, 3);
     bytes.replace("\r\n", "\n");
     EXPECT_EQ(bytes, csv.toUtf8());
 }
+
+// The same table as aligned text over several pages: no mark, one CR before each line feed, and
+// the form feeds between the pages untouched.
+TEST(WindowsFileBytes, TextTableDiffersOnlyByCr)
+{
+    // Pages of 40 lines are too short for all 256 turnouts, so the text holds form feeds.
+    const QString text = formatText(codingTable(Decoder::MA), PageLimits{80, 40});
+    ASSERT_TRUE(text.contains(u'\f'));
+    ASSERT_TRUE(text.contains(u'\n'));
+    ASSERT_FALSE(text.contains(u'\r'));
+    QByteArray bytes = windowsFileBytes(text, OutputForm::Text);
+    expectOneCrPerLineFeed(bytes, text.count(u'\n'));
+    bytes.replace("\r\n", "\n");
+    EXPECT_EQ(bytes, text.toUtf8());
+}
